The JPEG and WebP test says a card encoded at a size other than its drawn one comes out at the asked-for size, but it only checks that some bytes come back. It should confirm the encoded picture is really 128 x 96, so that wrong-sized output fails.

The comment above the second `CardFormats::encodeAt` call promises the asked-for size, whatever the drawn one. The assertion under it is only `EXPECT_TRUE` on the returned optional, so it proves that encoding succeeded and says nothing about dimensions. The two checks just before it, `w` against 64 and `h` against 48, do not cover the 128 x 96 request either. `encodeAt` is documented to return exactly the requested width and height, stretching when the image differs, and this check does not hold it to that.

Suppose the encoder ignored the requested size and returned the picture at 64 x 48. Under the present line the optional holds bytes, so the check passes. Under the new lines the size read back is the pair (64, 48), which differs from (128, 96), and the test fails. Output of the right size gives (128, 96) and passes. Swapped dimensions, (96, 128), are also caught, because the width and height are compared in order.

I read the size from the encoded bytes with a small helper, `encodedSize`, placed beside `decodeRgba`. For WebP it uses `WebPGetInfo`, and for JPEG it calls `jpeg_read_header` and takes `image_width` and `image_height`. Decoding all the pixels would also work, but the question here is only the size, and the header answers it. That also means the check does not prove that the stretched picture's pixels are right. Both libraries' decoding headers probably already serve this file's other checks, so I expect no new include for them.

The encoding result becomes an `ASSERT_TRUE`, since the next line dereferences it and must not run on an empty optional. If `WebPGetInfo` rejects the bytes, the helper returns (0, 0), which fails the comparison. A fatal JPEG error goes through `jpeg_std_error`, whose default handler ends the process; that is acceptable in a test, as it cannot pass unnoticed.

@@ -37,6 +37,24 @@
         p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
     return image;
+}
+
+// The width and height an encoded JPEG or WebP states in its own header.
+std::pair<int, int> encodedSize(const std::vector<std::uint8_t>& bytes, CardFormats::Format format) {
+    if (format == CardFormats::Format::WebP) {
+        int w = 0, h = 0;
+        if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return {};
+        return {w, h};
+    }
+    jpeg_decompress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&jpeg);
+    jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&jpeg, TRUE);
+    const std::pair<int, int> size(int(jpeg.image_width), int(jpeg.image_height));
+    jpeg_destroy_decompress(&jpeg);
+    return size;
 }
 
 // Decodes to straight RGBA with libpng's simplified reader.
@@ -217,7 +235,9 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
         // The asked-for size, whatever the drawn one.
-        EXPECT_TRUE(CardFormats::encodeAt(image, 128, 96, format));
+        const auto stretched = CardFormats::encodeAt(image, 128, 96, format);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(encodedSize(*stretched, format), std::make_pair(128, 96));
     }
     // Matched by extension without regard to case; a name without one falls back to PNG.
     EXPECT_EQ(CardFormats::byExtension("Card.JPEG"), Format::Jpeg);
